Extraction trusts the size that a zip entry declares, even when the archive cannot back it up. If an entry's data ends before that size, `ExtractFile` replaces the destination with the shortened content and reports success, and `ExtractToMemory` hands back a short buffer as if it were complete. Both should return false in that case and leave the existing file or the caller's buffer as it was. `ExtractToMemory` should also return false, with the entry closed, when memory for the declared size cannot be had; today that failure escapes as an exception. Intact entries, including empty ones, must extract as before.

The header promises that an extraction checks the entry's CRC and never leaves a half-written or corrupted file under the destination name. The present code keeps that promise for an entry with altered bytes, but not for one with missing bytes. Both extract methods receive a declared size from `OpenEntry`, which copies it from `info.uncompressed_size`. Neither of them insists that this many bytes really arrive.

In `ExtractFile` the copy loop runs until `unzReadCurrentFile` gives something that is not positive, and then sets `bOk = cb == 0`. That separates a negative error from an ordinary end, but not an end at the right place from an end that comes too early. When the deflated stream finishes ahead of the declared size, minizip returns 0 just as it does for a good entry. The loop does not count what it has written, so nothing notices the difference.

The close that follows looks like a safety net, but it does not catch this case. As I know minizip, `unzCloseCurrentFile` compares the CRC only when the whole declared size has been read, and otherwise it closes without complaint. The comment above that call already hints at this with "once all the data has been read". A short entry therefore skips the very check that would have exposed it, and the rename goes ahead.

`ExtractToMemory` has the same gap in a different form. It knows `cbTotal`, but the only check it makes on the final count is to decide whether to ask for one extra byte. When `cbTotal` is below the declared size, that block is skipped and `bOk` keeps the value of `cb >= 0`, which is true for a 0. The more suspicious of the two outcomes is thus the one that gets less checking.

Take an entry that declares 100 bytes but whose data ends after 60. Today `ExtractFile` writes 60 bytes, reads 0, sets `bOk` to true and renames the temporary file over the destination. `ExtractToMemory` stops with `cbTotal` at 60 and `cb` at 0, so `bOk` is true as well. With the new check both compare 60 with 100 and give false. The rename is then not attempted, and the memory version reaches its `if (!bOk)` with a failure.

An intact 100-byte entry takes the other path. Both loops count 100, the sizes agree, the request for one more byte gives 0, and the close then compares the CRC over the complete data. An empty entry declares 0 and delivers 0, so it passes the comparison too. In `ExtractToMemory` its loop does not run and `cb` stays 0, so that entry still succeeds.

I put the rule into one small helper, `EndsAtDeclaredSize`, in the unnamed namespace, because both methods need the same decision and have drifted apart on it. It compares the two counts first and then asks for one further byte, which is the check that `ExtractToMemory` makes today. For `ExtractFile` that extra read is redundant, since its loop has already seen a 0, but it costs next to nothing and keeps a single definition of a complete entry. Computing a CRC of our own would be the alternative, but minizip's is sufficient once the full size is known to have been read.

The count in `ExtractFile` has to be `unsigned long long`. The method copies through a fixed piece buffer and is not bound by the limit on extraction to memory, so an entry may well be larger than an `int` can hold. Each `cb` inside the loop is positive, so converting it to `unsigned` before adding is safe. In `ExtractToMemory` the total can stay an `int`, because larger entries are refused earlier, and I widen it only for the comparison.

The other weakness concerning the declared size is the allocation. `ExtractToMemory` constructs a `TBlob<char>` of that size while the entry is already open, and `TBlob` throws a `Base::CError` when the memory is not available. The header allows up to 256 MB here, so failure is conceivable on a machine that is short of memory. The exception leaves the method before `unzCloseCurrentFile` is reached, although the header says that every operation answers with a bool.

I start with an empty blob instead and call `SetSize` inside a `try`, so that a `CError` closes the entry and turns into false. Only the allocation sits in that block, because the minizip reads that follow are C calls that report through return codes. Catching `Base::CError` matches what `ExtractFile` already does for failed writes. For an entry that declares 0 bytes, `SetSize` returns at once because the size is already 0, so that case needs no branch of its own.

Some comments have to move with the behaviour. The one about replacing the destination should name the size beside the CRC, and the one at the close should say why the CRC result can be relied on there. At `OpenEntry` I want a remark that the declared size is only the directory's claim. Callers notice two differences: a shortened entry now fails where it used to succeed, and an allocation failure in `ExtractToMemory` comes back as false. I know of no caller that depends on receiving partial data.

A test should build an archive and raise the declared uncompressed size of one entry in both its local header and its directory record, because minizip probably compares the two when it opens an entry. `ExtractFile` must then return false with an existing destination unchanged, and `ExtractToMemory` must return false with the buffer still holding its earlier bytes. An empty file should round-trip through both methods. A further extraction from the same reader after a failure would show that the reader is still usable. The allocation failure is harder to provoke, and probably needs a memory limit on the test process.

@@ -66,6 +66,19 @@
     return nDate << 16 | nTime;
 }
 
+// Whether the open entry, of which cbRead bytes have been read, ends exactly at its declared size.
+// minizip reports no error when the data ends early, and it compares the CRC only after the whole
+// declared size has been read. A short entry would therefore pass both the reads and the close.
+bool EndsAtDeclaredSize(void* hUnzip, unsigned long long cbRead, unsigned long long cbDeclared)
+{
+    if (cbRead != cbDeclared)
+        return false;
+    // A caller that stops reading at the declared size has not seen the end of the entry yet, so
+    // one more byte is asked for.
+    char chExtra = 0;
+    return unzReadCurrentFile(hUnzip, &chExtra, 1) == 0;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -230,6 +243,8 @@
     unz_file_info64 info = {};
     if (unzGetCurrentFileInfo64(m_hUnzip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
         return false;
+    // This is only what the directory claims. The data may end earlier, so both extract methods
+    // compare the number of bytes they read with it.
     *pcbDeclared = info.uncompressed_size;
     // After success the caller owes an unzCloseCurrentFile on every path; both extract methods
     // rely on this.
@@ -243,7 +258,7 @@
     if (!OpenEntry(strEntryName, bCaseSensitive, &cbDeclared))
         return false;
     // The entry goes to a file beside the destination, which it replaces only once it has
-    // passed its CRC check.
+    // delivered its whole declared size and passed its CRC check.
     std::string strDest = ResolveNativePath(std::u16string_view(strDestPath.c_str()));
     // Being in the same folder keeps the rename within one file system, where it replaces the
     // destination in one step.
@@ -259,12 +274,18 @@
         try
         {
             char abPiece[c_cbExtractPiece];
+            // As wide as the declared size: an entry written to a file may be larger than an int
+            // can count.
+            unsigned long long cbTotal = 0;
             int cb = 0;
             while ((cb = unzReadCurrentFile(m_hUnzip, abPiece, sizeof(abPiece))) > 0)
+            {
                 out.PutBytes(abPiece, cb);
+                cbTotal += unsigned(cb);
+            }
             // A read gives a positive count, 0 at the end or a negative error, so only 0 is a good
-            // way out of the loop.
-            bOk = cb == 0;
+            // way out of the loop. Data that ends too early gives 0 as well, hence the size check.
+            bOk = cb == 0 && EndsAtDeclaredSize(m_hUnzip, cbTotal, cbDeclared);
         }
         catch (const Base::CError&)
         {
@@ -275,8 +296,9 @@
         if (out.CloseTry() != FE_OK)
             bOk = false;
     }
-    // minizip reports a CRC mismatch from this call, once all the data has been read, so it has to
-    // come before the rename.
+    // minizip reports a CRC mismatch from this call, so it has to come before the rename. It does
+    // so only when the whole declared size has been read; a shorter entry has already cleared bOk
+    // above.
     if (unzCloseCurrentFile(m_hUnzip) != UNZ_OK)
         bOk = false;
     if (bOk && std::rename(strTemp.c_str(), strDest.c_str()) == 0)
@@ -300,7 +322,18 @@
         return false;
     }
     // minizip reads no more than the declared size, so the blob is never overrun.
-    Base::TBlob<char> blob{int(cbDeclared)};
+    Base::TBlob<char> blob;
+    try
+    {
+        blob.SetSize(int(cbDeclared));
+    }
+    catch (const Base::CError&)
+    {
+        // There is no memory for the declared size. The entry is open already, so the error must
+        // not leave the function before it is closed.
+        unzCloseCurrentFile(m_hUnzip);
+        return false;
+    }
     int cbTotal = 0;
     int cb = 0;
     // A read may return less than was asked for, so each one goes on at cbTotal. For an empty
@@ -308,13 +341,9 @@
     while (cbTotal < int(cbDeclared) && (cb = unzReadCurrentFile(m_hUnzip, blob.GetData() + cbTotal,
                                                                  unsigned(int(cbDeclared) - cbTotal))) > 0)
         cbTotal += cb;
-    bool bOk = cb >= 0;
-    if (bOk && cbTotal == int(cbDeclared))
-    {
-        // The entry must end where it says it does.
-        char chExtra = 0;
-        bOk = unzReadCurrentFile(m_hUnzip, &chExtra, 1) == 0;
-    }
+    // The entry must end where it says it does, neither later nor earlier. A 0 that ended the loop
+    // before the declared size is no read error, but the data is incomplete.
+    bool bOk = cb >= 0 && EndsAtDeclaredSize(m_hUnzip, (unsigned long long)cbTotal, cbDeclared);
     if (unzCloseCurrentFile(m_hUnzip) != UNZ_OK)
         bOk = false;
     if (!bOk)
